Loads may run inside one another, but their state does not survive it. When a component loads itself again during its own load, the end of the inner load makes it report that it is no longer loading, and All chosen in the inner load silences the rest of the outer one. Saving has the same flag problem. Conversely, All chosen in an outer load is forgotten by loads of other components started within it, so the user is asked again. An inner load or save should leave the outer one's state intact, All should cover the loads inside the one where it was chosen, and it should lapse when that load ends.

The file already expects loads to nest: the comment on GLoadingCount says so, and a counter is used there instead of a plain bool for that reason. The per-component state does not follow the same idea. TFlagScope sets its flag to true on entry and to false on exit, whatever the flag was before. That is right for a single load and wrong as soon as a second one runs on the same component inside the first.

LoadFromText combines three pieces of state. It raises FLoading through TFlagScope, raises the shared count through TLoadingCount, and then clears FIgnoreAll with a bare assignment. Only the count nests properly. FLoading is lost when the inner load ends, and FIgnoreAll is overwritten at the start of the inner load and never put back.

Take one component whose load triggers a second load of itself, for instance from a property setter. Before the inner load, FLoading is true and FIgnoreAll is false. Suppose the inner text has a faulty value and the user answers All. Under the present lines the inner load ends with FLoading false and FIgnoreAll true, although the outer load is still reading. The outer load then skips its own faulty values without asking, which the user never agreed to. With the former values restored, FLoading is true and FIgnoreAll is false again, so the next outer error is put to the user.

The lost FLoading matters beyond what Loading() answers. SetName returns at once while FLoading is true, because a component keeps its own name while it reads itself. After an inner load has cleared the flag, a call such as SetName with "Php" during the rest of the outer load gets past that check today. With the flag restored, the call is ignored until the outermost load of that component has ended.

The second half of the problem concerns different components. Say component A is loading, its first faulty value is answered with All, and a later value makes component B load a text with two faulty values. B has its own FIgnoreAll, and LoadFromText sets it to false, so the user is asked about B's first error despite having chosen All a moment ago. If the answer to that is Yes, the second error brings up another dialog. From the user's side this is all one load, and All should have settled it.

So a starting load has to know the load around it. A counter cannot tell it that. I replace GLoadingCount with GInnermostLoad, a pointer to the innermost running load, where each TLoadScope remembers the one it started in. AnyLoading then only checks whether that pointer is set, which gives the same answer as a count above zero. In the example, B starts with FIgnoreAll taken from A's scope, which is true, and neither of B's two errors raises a dialog.

I considered a single program-wide "ignore all" flag, which would be shorter. It would carry an answer outwards as well as inwards: All given for B would silence A too. The consent should only reach inwards, to work that is part of the load where it was given. Copying the value at the start of the inner load and restoring each component's former value at its end gives that direction without further rules.

I also considered returning TReadErrorAnswer::All from the OnError handler, since the reader has that answer. That would silence the handler for the rest of that one read only, so it would do nothing for a nested read. It would also stop calling HandleReadError, which is virtual, so an override would no longer see the later errors. The handler therefore keeps answering Yes or No as it does now.

One class, TLoadScope, handles FLoading, FIgnoreAll and the chain together, because the right former value of FIgnoreAll depends on FLoading. If the component was already loading, its FIgnoreAll belongs to the outer load and has to come back. If it was not loading, any value there is left over from outside a load, and the scope leaves false behind. That is why the constructor stores Loading && IgnoreAll before it changes either flag.

This has one effect outside nesting. Today FIgnoreAll stays true after a load in which All was chosen, until the next load clears it, so a direct call to HandleReadError in between is accepted silently. From now on the answer lapses with the load and such a call asks. The class declaration promises silence once All was chosen in this load, so this is closer to the documented behaviour. A direct call outside any load still sets the flag on All as before.

Exceptions need no extra handling. A read stopped by No leaves LoadFromText with an exception, and the destructor of TLoadScope restores the pointer and both flags on that path as on the normal one. If the failing load was an inner one, the outer load finds its own values again and can treat the failure as an error of its own. The existing checks that AnyLoading is false and that a component can load again after a failed load should hold unchanged.

The chain relies on loads ending in the reverse order of their start, which C++ scopes guarantee on one thread. That includes a load started from the event loop of an open dialog, since it finishes before MessageDlg returns. The pointer is not protected against loads on several threads, but neither is the present counter. A load may also have to ask a question, and the prompts service accepts questions from the GUI thread only, so I do not add locking.

For saving, TFlagScope stays and merely learns to restore the former value, so a save inside a save of the same component keeps FSaving raised until the outer one is done. Saves need no chain, because no answer is passed between them and nothing program-wide is kept about them. The comments at the top of the file, in SaveToText and in SetName have to describe the new rule, since the old text speaks of a shared count and of lowering flags.

Tests should use a small component with a property whose setter starts another load, together with scripted prompts. One case loads the same component inside itself, answers All in the inner load, then expects Loading() to be true and a question for the next outer error. Another answers All in the outer load and expects no question from a different component loaded inside it. A third calls HandleReadError after a finished load that was answered with All and expects to be asked. An inner load that fails should be covered too, checking that AnyLoading stays true until the outer load ends and is false afterwards.

@@ -1,9 +1,12 @@
 /*
  * Funnels loads from file or stream into LoadFromText and saves into SaveToText, which leave the
- * parsing and writing to the platform's component text functions. Scope objects keep the instance
- * flags and the shared loading count raised for just that time, and lower them when an exception
- * ends the work. That state steers the other methods: FIgnoreAll silences the question in
- * HandleReadError, and SetName follows different rules while a load runs.
+ * parsing and writing to the platform's component text functions. Scope objects raise the instance
+ * flags for just that time and put the former state back at the end, also when an exception ends
+ * the work, so a load or save may run inside another one, even of the same component. The running
+ * loads form a chain from the innermost outwards: AnyLoading asks whether there is one, and a load
+ * starts with the All answer of the load around it. That state steers the other methods:
+ * FIgnoreAll silences the question in HandleReadError, and SetName follows different rules while a
+ * load runs.
  */
 #include "vxSyntAnalLoadable.h"
 
@@ -14,27 +17,56 @@
 
 namespace {
 
-// How many loadable components are reading themselves right now (loads may nest).
-int GLoadingCount = 0;
+class TLoadScope;
 
-// Sets a flag for a scope, also when the scope is left by an exception.
+// The load that started last and still runs, or null (loads may nest).
+const TLoadScope *GInnermostLoad = nullptr;
+
+// Sets a flag for a scope and gives it its former value back, also when the scope is left by an
+// exception.
 class TFlagScope {
 public:
-    explicit TFlagScope(bool &Flag) : FFlag(Flag) { FFlag = true; }
-    ~TFlagScope() { FFlag = false; }
+    explicit TFlagScope(bool &Flag) : FFlag(Flag), FFormer(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FFormer; }
     TFlagScope(const TFlagScope &) = delete;
     TFlagScope &operator=(const TFlagScope &) = delete;
 
 private:
     bool &FFlag;
+    const bool FFormer;
 };
 
-class TLoadingCount {
+// One running load of a component, given that component's two load flags. The load takes over the
+// All answer of the load it runs in; an All chosen in it ends with it and never reaches outwards.
+class TLoadScope {
 public:
-    TLoadingCount() { ++GLoadingCount; }
-    ~TLoadingCount() { --GLoadingCount; }
-    TLoadingCount(const TLoadingCount &) = delete;
-    TLoadingCount &operator=(const TLoadingCount &) = delete;
+    TLoadScope(bool &Loading, bool &IgnoreAll)
+        : FOuter(GInnermostLoad),
+          FLoading(Loading),
+          FIgnoreAll(IgnoreAll),
+          FFormerLoading(Loading),
+          // Outside a load of this component an All answer is a leftover and is not kept.
+          FFormerIgnoreAll(Loading && IgnoreAll)
+    {
+        FLoading = true;
+        FIgnoreAll = FOuter && FOuter->FIgnoreAll;
+        GInnermostLoad = this;
+    }
+    ~TLoadScope()
+    {
+        GInnermostLoad = FOuter;
+        FIgnoreAll = FFormerIgnoreAll;
+        FLoading = FFormerLoading;
+    }
+    TLoadScope(const TLoadScope &) = delete;
+    TLoadScope &operator=(const TLoadScope &) = delete;
+
+private:
+    const TLoadScope *const FOuter; // the load this one runs in, or null
+    bool &FLoading;
+    bool &FIgnoreAll;
+    const bool FFormerLoading;
+    const bool FFormerIgnoreAll;
 };
 
 } // namespace
@@ -43,7 +75,7 @@
 
 bool TLoadableComponent::AnyLoading()
 {
-    return GLoadingCount > 0;
+    return GInnermostLoad != nullptr;
 }
 
 QString TLoadableComponent::ReadErrorText(const QString &Message) const
@@ -53,6 +85,7 @@
 
 void TLoadableComponent::HandleReadError(const QString &Message, bool &Handled)
 {
+    // All was chosen in this load, or in a load around it before this one started.
     if (FIgnoreAll) {
         Handled = true;
         return;
@@ -82,6 +115,7 @@
 
 QByteArray TLoadableComponent::SaveToText()
 {
+    // A save inside a save of the same component leaves the flag raised for the outer one.
     TFlagScope saving(FSaving);
     return platform::WriteComponentText(this);
 }
@@ -100,9 +134,7 @@
 
 void TLoadableComponent::LoadFromText(QByteArrayView Text)
 {
-    TFlagScope loading(FLoading);
-    TLoadingCount anyLoading;
-    FIgnoreAll = false;
+    TLoadScope load(FLoading, FIgnoreAll);
     platform::TReadOptions options;
     options.OnError = [this](const QString &Message) {
         bool handled = false;
@@ -114,7 +146,8 @@
 
 void TLoadableComponent::SetName(const QString &NewName)
 {
-    // A component keeps its own name while it reads itself.
+    // A component keeps its own name while it reads itself, until the outermost of its loads has
+    // ended.
     if (FLoading)
         return;
     QObject *owner = Owner();
